Dragging from the query list carries one entry, however many rows of a category are selected. The model takes the first selected row and silently ignores the rest, so a person who selects three objects and drags them into a patcher gets one of them and has to repeat the gesture for the others. A drag should carry every selected row that has an entry, in the order the list shows them, still as a single drag. Dragging one row, dragging an empty selection and double-clicking a row should behave as they do today.

The fault sits in getSectionDragSourceDescription. It receives the whole selection as a juce::SparseSet<int>, but it looks only at rows[0], resolves that row with marked() and hands the single entry to drag_of. The comment above the return says so plainly: only the first selected row is dragged. Nothing tells the user that the other rows were dropped.

The limit is not in the drag system. The shared descriptor is documented as carrying the dragged items, in the plural. jdrag_addsource adds one item per call, jdrag_itemcount and jdrag_getobject read them back by index, and the functions that create boxes take an index that places each further box 25 units on. The single-entry restriction therefore comes from this model, whose drag_new accepts one _objectinfo and calls jdrag_addsource at most once.

The first change is to let drag_new and drag_of take a vector of entries. drag_new still asks jdrag_new for the shared descriptor, which comes back emptied of items, and then adds every entry in the order given. The description stays what jdrag_tostring returns for the descriptor. That text is the descriptor's address, so it has the same form for one item and for five, and a receiver needs no new format to read it.

The second need is to turn a set of rows into entries. A row number is not an index into the category's entries, because hidden entries take no row. The simplest route is to call marked() for each selected row, but marked() starts from the first entry every time, so a long selection would rescan the category once per row. It would also spread the handling of rows without an entry into the caller. I prefer one walk over the category that collects the selected entries as it passes them.

That walk would need the same counting rule that marked() has now: skip the entries whose visible is zero and number the others from 0. Two copies of that rule could drift apart, and then a drag would carry different entries from the ones painted. So I put the rule in one small helper, walk_marked, which passes each marked entry and its row to a callable and stops when the callable returns false. Both marked() and the new marked_among() are built on it.

In its present form marked() decrements the index inside a condition and relies on && to skip the decrement for hidden entries. It is correct, but it needs a comment to be believed. With the walk, it compares the row with the index and continues while the row is smaller. Its results stay the same: with marks 1, 0, 1 an index of 1 gives the third entry, an index of 2 gives null, and a negative index gives null because the walk stops at the first marked entry without a match. A null section also still gives null, since walk_marked returns at once.

Take a category with four entries A, B, C and D whose marks are 1, 0, 1, 1. Its rows are A at 0, C at 1 and D at 2. If rows 0 and 2 are selected, the present code reads rows[0], which is 0, and the descriptor receives A alone. With the new code, the walk visits rows 0, 1 and 2, the set contains 0 and 2, and the descriptor receives A and then D.

Now take the same category with only row 1 selected. The present code resolves row 1 to C and drags C. The new code visits row 0, which is not in the set, then row 1, which is, and stops there because the end of the selection's total range is 2. The descriptor again holds C alone, so a drag of one row carries the same entry as before.

Rows without an entry need a decision, because the marks are shared by every query list and can probably change while a selection is still held. If rows 1 and 5 of that category are selected, row 5 has no entry, so the drag carries C and leaves row 5 out. If only row 5 is selected, no entry is found. drag_new then returns null without touching the shared descriptor, and drag_of gives a void var, as it does today. An empty selection ends the same way, because its total range ends at 0 and row 0 is not in the set.

One odd input does change. If a selection held -1, the row number the list model uses for a header, followed by row 0, the present code would resolve -1 to null and give a void var, while the new code ignores -1 and drags row 0. This model declares its headers not selectable, so I do not expect the list to send such a set, and dragging the real row is the better answer anyway.

Order matters because receivers address items by index. The walk goes from the top of the category down, so the entries reach jdrag_addsource in the order the list shows them, whatever order the user clicked them in. The topmost selected row is also the row that is dragged alone today, so a receiver that reads only the first item should still get the same entry, provided jdrag_addsource appends, which its use by index suggests.

Double clicks go through the same drag_new, so sectionItemDoubleClicked has to follow the new signature. I keep its meaning narrow: it resolves the clicked row, returns when there is no entry, and otherwise sends "fakedrag" with a descriptor that holds that one entry. It receives a row and no selection, and what the box's clients are told is a drag of the entry, so widening it to the whole selection would surprise them.

I considered leaving out rows that the list has folded away behind its default count, since a selection might outlive a "show less". I decide against it. The model is handed the selection by the list, and the present code already drags whatever row it is given without asking whether that row is shown. Deciding what stays selected after folding probably belongs to the list component.

A test should mark a category so that at least one hidden entry lies between visible ones, ask for the description of a selection with a gap in it, and resolve the text with jdrag_fromstring. It should then check jdrag_itemcount and compare jdrag_getobject at each index with the expected entries, in order. Further cases should cover a single row, a selection whose last row lies past the marked entries, a selection with no valid row, and an empty one, the last two giving a void var. A double click should still deliver exactly one item.

@@ -11,18 +11,32 @@
 #include "qor/message.h"
 #include "qor/symbol.h"
 
+#include <vector>
+
 namespace qor::catalog {
 
 namespace {
 
 // Lets a hierarchical list draw and edit the shared query categories. A section is a raw pointer
 // to a category, handed out by getSectionAtIndex and cast back by each call that receives it. Rows
-// count only the entries marked visible, so marked() turns a row into an entry for painting,
-// selecting and dragging. Open and show-all flags live in the shared categories, not here; the
-// model's own box is used to announce double clicks and to hold the selected name.
+// count only the entries marked visible, in the order walk_marked() gives them: marked() turns one
+// row into an entry for painting, selecting and double clicks, and marked_among() turns a selection
+// into the entries a drag carries. Open and show-all flags live in the shared categories, not here;
+// the model's own box is used to announce double clicks and to hold the selected name.
 querylist_category *category(void *section) { return static_cast<querylist_category *>(section); }
 
 symbol *sym(const char *text) { return gensym(text); }
+
+// Calls visit(row, entry) for the marked entries of a category in their order, the rows counting
+// from 0, until visit returns false. Hidden entries are passed over and take no row.
+template <typename Visit> void walk_marked(void *section, Visit visit) {
+    if (!section)
+        return;
+    int row = 0;
+    for (_objectinfo *e : category(section)->entries)
+        if (e->visible && !visit(row++, e))
+            return;
+}
 
 // The abstraction kinds are drawn as patchers.
 symbol *icon_kind(_objectinfo *e) {
@@ -33,16 +47,32 @@
     return e->kind;
 }
 
-// The shared descriptor, emptied, with the entry as its only source.
-_jdrag *drag_new(_objectinfo *e) {
-    _jdrag *drag = e ? jdrag_new() : nullptr;
-    if (drag)
+// The marked entries at the selected rows, in the list's order. A selected row without an entry
+// adds nothing; the walk ends at the last selected row.
+std::vector<_objectinfo *> marked_among(void *section, const juce::SparseSet<int> &rows) {
+    std::vector<_objectinfo *> found;
+    const int end = rows.getTotalRange().getEnd();
+    walk_marked(section, [&](int row, _objectinfo *e) {
+        if (rows.contains(row))
+            found.push_back(e);
+        return row + 1 < end;
+    });
+    return found;
+}
+
+// The shared descriptor, emptied, with the entries added as its sources in the order given. Without
+// entries the descriptor is left alone and the result is null.
+_jdrag *drag_new(const std::vector<_objectinfo *> &entries) {
+    _jdrag *drag = entries.empty() ? nullptr : jdrag_new();
+    if (!drag)
+        return nullptr;
+    for (_objectinfo *e : entries)
         jdrag_addsource(drag, &e->ob, nullptr);
     return drag;
 }
 
-juce::var drag_of(_objectinfo *e) {
-    _jdrag *drag = drag_new(e);
+juce::var drag_of(const std::vector<_objectinfo *> &entries) {
+    _jdrag *drag = drag_new(entries);
     if (!drag)
         return {};
     const char *text = jdrag_tostring(drag);
@@ -52,15 +82,15 @@
 } // namespace
 
 _objectinfo *QueryList::marked(void *section, int index) {
-    if (!section || index < 0)
-        return nullptr;
-    // The index drops only on visible entries, since && skips the decrement for hidden ones. With
-    // marks 1, 0, 1, index 1 falls to 0 at the first entry, passes over the second and returns the
-    // third.
-    for (_objectinfo *e : category(section)->entries)
-        if (e->visible && index-- == 0)
-            return e;
-    return nullptr;
+    _objectinfo *found = nullptr;
+    // With marks 1, 0, 1 the first entry is row 0 and the third is row 1, so index 1 returns the
+    // third. A negative index matches no row and ends the walk at the first marked entry.
+    walk_marked(section, [&](int row, _objectinfo *e) {
+        if (row == index)
+            found = e;
+        return row < index;
+    });
+    return found;
 }
 
 int QueryList::getNumSections() { return int(querylist_categories().size()); }
@@ -120,7 +150,11 @@
 }
 
 void QueryList::sectionItemDoubleClicked(void *section, int row, const juce::MouseEvent &) {
-    if (_jdrag *drag = drag_new(marked(section, row)))
+    // The box's clients get the double-clicked entry alone, whatever else is selected.
+    _objectinfo *e = marked(section, row);
+    if (!e)
+        return;
+    if (_jdrag *drag = drag_new({e}))
         object_notify(box_, sym("fakedrag"), drag);
 }
 
@@ -131,8 +165,9 @@
 }
 
 juce::var QueryList::getSectionDragSourceDescription(void *section, const juce::SparseSet<int> &rows) {
-    // Only the first selected row is dragged; an empty selection gives a void var.
-    return drag_of(rows.isEmpty() ? nullptr : marked(section, rows[0]));
+    // Every selected row that has an entry is dragged, the topmost first. An empty selection, or
+    // one whose rows have no entry, gives a void var.
+    return drag_of(marked_among(section, rows));
 }
 
 } // namespace qor::catalog
